The suggestion tests compare the "did you mean" line with an expected string and stop there. They would still pass if the name offered were one that the parser itself refuses in that place, and such a hint would send the user from one error straight to another.

For every table case that expects a suggestion, the tests should also act on it: put the offered name where the mistyped one stood, keep any value attached with "=", and check that the parser no longer refuses a subcommand or argument name. Only the tests change; existing checks stay.

The table loop builds an `expected` string from `c.first_line` and, when `c.suggestion` is not empty, a `did you mean` line. It then compares that string with the part of `e.text` before the usage. This pins the wording exactly, but it treats the suggestion as text only. Nothing in that comparison says whether the offered name is any good where the user would type it.

The gap matters because the expected name is written by hand in the table. If the parser took its candidates from the wrong level of the command tree, somebody could record that wrong name in a row and the comparison would pass. What the user needs from the hint is that it gets them past the refusal. I can check that directly by parsing the arguments a second time with the suggestion applied.

At present `refusal_of` calls `parse_cli` itself and throws `std::runtime_error` when the outcome is not a `cli::ParseError`. That suits the first parse, but not the second, where a successful outcome is exactly what I hope for. So I move the call into `outcome_of`, which returns the `CliOutcome` as it is, and let `refusal_of` use it. Both parses then share the same empty environment and version string, and `refusal_of` still throws in the same situation.

The second parse must not be required to succeed. `changeset submit` with nothing after it probably lacks something that the command needs, and a complaint about that has nothing to do with the suggestion. I therefore ask a narrower question in `refuses_a_name`: is the outcome a `cli::ParseError` whose kind is `UnrecognizedSubcommand` or `UnknownArgument`? Any other outcome means that the offered name was understood. Insisting on full acceptance would tie these cases to the required arguments of each command.

I considered giving each table row a further field with the corrected arguments. It would be explicit, but it would repeat the suggestion in every row, and a row could then hold a correction that differs from the text shown to the user. Instead, `suggestion_in` reads the name out of `e.text`, between `did you mean "` and the closing quote with its question mark. The retry thus follows the words that a user reads, not a second copy of the expectation.

To find the word to replace, `with_suggestion_taken` looks for the argument that `e.message` quotes. Including the quotation marks in the search is important. For `hosts --sleector=env=prod` the message quotes the whole of `--sleector=env=prod`, and a bare search for a shorter argument could match inside it. If the message quotes none of the arguments, the helper throws, because retrying with unchanged arguments would only produce a confusing second failure.

Attached values need care, since the table already states that a value after "=" is not part of the name. The helper replaces the argument only up to its first "=", so `--sleector=env=prod` becomes `--selector=env=prod`, including the second "=" inside the value. When an argument contains no "=", `find` returns `npos` and `replace` covers the whole word. I extend the comment above that row so that it says the value stays on the retry too.

Take `changeset sumbit` as an example. Under the present loop the text before the usage must be the error line followed by `did you mean "submit"?`, and the case ends there. Under the new loop that comparison still runs first; the helper then produces `changeset submit`, and the parser's answer must not be one of the two name refusals. If the hint named a word that `changeset` does not know, the second parse should come back as `UnrecognizedSubcommand` and the check would fail, even with a table row that agreed with the wrong hint.

Rows with an empty suggestion have nothing to retry, so the loop continues to the next row after the text comparison. That comparison remains their check that no hint appears directly after the error. I put the retry last so that a wrong text is reported first, and I stream the suggestion into the failure message so that the offending name is visible.

The helper now carries some weight, so it deserves a test of its own: a replacement that damaged a neighbouring argument could make the retry meaningless. I compare the full argument lists for a nested subcommand, an option with a separate value, the same option with an attached value, and a topic after `help`. In each of them the mistyped name alone should differ. For the includes, I add `<cstddef>` for `std::size_t`, and `<stdexcept>` and `<variant>` for facilities that the code here names directly, and I let the opening comment state the stronger promise. The parser itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // A mistyped command or option name: the refusal names the nearest known one
-// on the line after the error, when one is near enough to be a slip.
+// on the line after the error, when one is near enough to be a slip. The name
+// offered is one that the parser knows in the place of the mistyped one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "va-deveziru/cli/root.hpp"
@@ -13,8 +17,39 @@
 
 using Kind = cli::ParseError::Kind;
 
+CliOutcome outcome_of(const std::vector<std::string>& args) {
+    return parse_cli(args, cli::no_env(), "1.0.0-rc.5 (0123abcd)");
+}
+
+// Whether a command or option name is refused; a complaint about anything
+// else, such as a missing argument, means that the names were understood.
+bool refuses_a_name(const CliOutcome& o) {
+    const auto* e = std::get_if<cli::ParseError>(&o);
+    return e != nullptr && (e->kind == Kind::UnrecognizedSubcommand || e->kind == Kind::UnknownArgument);
+}
+
+// The name offered to the user, read from the text; empty: none.
+std::string suggestion_in(const cli::ParseError& e) {
+    const std::string before = "\ndid you mean \"";
+    const std::size_t at = e.text.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + before.size();
+    return e.text.substr(begin, e.text.find("\"?\n", begin) - begin);
+}
+
+// The arguments as the user would retype them: the name refused gives way to
+// the one offered, and a value attached with "=" stays.
+std::vector<std::string> with_suggestion_taken(std::vector<std::string> args, const cli::ParseError& e) {
+    for (std::string& arg : args) {
+        if (e.message.find("\"" + arg + "\"") == std::string::npos) continue;
+        arg.replace(0, arg.find('='), suggestion_in(e));
+        return args;
+    }
+    throw std::runtime_error("the refusal quotes none of the arguments");
+}
+
 cli::ParseError refusal_of(const std::vector<std::string>& args) {
-    CliOutcome o = parse_cli(args, cli::no_env(), "1.0.0-rc.5 (0123abcd)");
+    CliOutcome o = outcome_of(args);
     if (!std::holds_alternative<cli::ParseError>(o)) throw std::runtime_error("accepted");
     return std::get<cli::ParseError>(o);
 }
@@ -31,7 +66,7 @@
         {{"changeset", "sumbit"}, Kind::UnrecognizedSubcommand, "error: unrecognized subcommand \"sumbit\"", "submit"},
         {{"hosts", "--sleector", "env=prod"}, Kind::UnknownArgument, "error: unexpected argument \"--sleector\" found",
          "--selector"},
-        // A value attached with "=" is not part of the name.
+        // A value attached with "=" is not part of the name, and stays on the retry.
         {{"hosts", "--sleector=env=prod"}, Kind::UnknownArgument,
          "error: unexpected argument \"--sleector=env=prod\" found", "--selector"},
         // Names match exactly, so a slip of case is refused, and helped.
@@ -58,6 +93,9 @@
         std::string expected = c.first_line + "\n";
         if (!c.suggestion.empty()) expected += "did you mean \"" + c.suggestion + "\"?\n";
         EXPECT_EQ(e.text.substr(0, e.text.find("\nUsage: ")), expected);
+        if (c.suggestion.empty()) continue;
+        // Taking the suggestion gets the user past the refusal.
+        EXPECT_FALSE(refuses_a_name(outcome_of(with_suggestion_taken(c.args, e)))) << c.suggestion;
     }
 }
 
@@ -79,6 +117,22 @@
     }
 }
 
+TEST(CliSuggestions, TakingTheSuggestionChangesTheMistypedNameOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> retried;
+    };
+    const Case cases[] = {
+        {{"changeset", "sumbit"}, {"changeset", "submit"}},
+        {{"hosts", "--sleector", "env=prod"}, {"hosts", "--selector", "env=prod"}},
+        {{"hosts", "--sleector=env=prod"}, {"hosts", "--selector=env=prod"}},
+        {{"help", "rolout"}, {"help", "rollout"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_suggestion_taken(c.args, refusal_of(c.args)), c.retried);
+    }
+}
+
 TEST(CliSuggestions, TheSuggestionSitsBetweenTheErrorAndTheUsage) {
     EXPECT_EQ(refusal_of({"changeset", "sumbit"}).text,
               "error: unrecognized subcommand \"sumbit\"\n"
